A guide's edge is looked up by its fired key, which is the from id, a NUL character and the to id. When the from id itself contains a NUL character, which a JSON string may hold, the lookup cuts the key in the wrong spot and normally reports that the edge has no place, although the guide has it. A fired edge of this kind should be found like any other, so that it can be kept as a place. Edge places should ascend in the order of the fired keys. Guides whose from ids hold no NUL must keep today's places.

`edge_place` takes a fired key and turns it back into a pair of ids by cutting it at the first NUL character. It then searches `edges_`, which the `GuidePlan` constructor sorts by from id and then by to id. The cut is right only as long as the from id contains no NUL character itself. A NUL in the to id does no harm, because the separator still comes first.

Take a guide with the edges `("a", "z")` and `("a\0b", "c")`. Sorted by their ends, they get places 0 and 1. The key of the second edge is `"a\0b\0c"`. The present code cuts it after `"a"` and searches for `("a", "b\0c")`. The search stops at place 0, the pair there is not equal, and the answer is `std::nullopt`, although the edge holds place 1.

Progress is probably not lost through this. `KeptProgress` asks `edge_place` for each fired key and keeps whatever has no place as it is. What suffers is the purpose of the places: a session is meant to keep a small number for each fired edge, and here it keeps the whole string for as long as it lives. The answer is also simply wrong for a function that should give the place of the edge with that key.

The cheapest repair would be to try every NUL in the key as the separator and search for each resulting pair. I decide against it because the order of the places would then disagree with the order of the keys. In the example, `"a\0b\0c"` sorts before `"a\0z"`, while the pairs sort the other way round. Fired edges are held in a set ordered by key, and the kept places are documented as ascending. Someone who walks the set and appends places would get 1 and then 0. So I want the places themselves to follow the key order, and the search to compare whole keys and guess no cut at all.

For the order, the constructor can pair each edge with the string from `fired_edge_key` and pass those pairs to the existing `sort_unique`. This allocates one string per edge, but a prepared definition builds the plan of each guide only once, and the strings go away when the constructor ends. The views in `edges_` still point into the guide and not into the temporary strings. Using `fired_edge_key` here also ties the order to the function that defines the key, so the constructor does not repeat the format.

The lookup should not build a string for each probe, so I compare an edge with a key piecewise in `compare_fired_key`. It compares the from id with the equally long start of the key, then expects the NUL, then compares the to id with the rest. If the key ends right after the from id, the edge's key is the longer one and sorts after it. If another character stands where the NUL should be, the edge sorts before it, since NUL is the smallest character. With that, `std::ranges::partition_point` finds the first edge whose key is not below the one asked for. I choose it over `lower_bound` because the range holds edges and the value is a string, and a one-sided predicate says this directly.

In the example, `("a\0b", "c")` now gets place 0 and `("a", "z")` place 1. Looking up `"a\0b\0c"` gives 0, and `"a\0z"` gives 1. For ordinary ids nothing moves: with `("a", "b")` and `("ab", "c")` the places are 0 and 1 before and after, and `"ab\0c"` gives 1 both times. This holds in general when the from ids have no NUL, because the separator sorts below any character that could continue a longer from id, exactly as the end of a shorter id does in the pair comparison.

Two different edges can share one key: `("a", "b\0c")` and `("a\0b", "c")` both give `"a\0b\0c"`. Both are listed today, and I keep both, since the sorted pairs fall back on the ends when the keys are equal. The search stops at the first of them, which is the edge with from id `"a"`, the same edge that the present cut finds. An Always edge and a choice edge between the same boxes still collapse into one place, because key and ends are both equal. A key without any NUL needs no separate check, as the comparison can never call it equal to an edge's key.

A test should pin the two-edge example with both lookups, the shared key resolving to the edge from `"a"`, an unknown key and a key without NUL giving no place, and unchanged places for ordinary ids. A round trip through `KeptProgress` with a NUL in a from id is worth adding too. The places of such guides do shift, so I still have to check that nobody searches `edge_places()` by the order of the ends; the known use only appears to go through `edge_place` and the indexes.

@@ -1,18 +1,36 @@
 /*
  * Builds the lookup data that runs of a definition share. For each guide it makes a plan with
- * sorted, duplicate-free lists of FormBox ids and edges, whose indexes serve as places, and then
- * packs the starting progress against those plans. Plans hold pointers and views into the stored
- * definition, so construction order and a fixed address both matter.
+ * sorted, duplicate-free lists of FormBox ids and edges, the edges in the order of their fired keys.
+ * The indexes of both lists serve as places, and the starting progress is then packed against those
+ * plans. Plans hold pointers and views into the stored definition, so construction order and a fixed
+ * address both matter.
  */
 #include "definition_kernel/engine/prepared_definition.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <string>
 
+#include "definition_kernel/engine/flow.hpp"
 #include "definition_kernel/engine/kept_progress.hpp"
 
 namespace definition_kernel {
 
 namespace {
+
+// Orders the fired key of `edge` (its from id, a NUL character, its to id) against `key`, byte by
+// byte, without building the edge's key.
+std::strong_ordering compare_fired_key(const GuidePlan::Edge& edge, std::string_view key) {
+  const auto& [from, to] = edge;
+  const auto head = from <=> key.substr(0, from.size());
+  if (head != 0) return head;
+  key.remove_prefix(from.size());
+  // The edge's key goes on with the NUL: it is longer than a key that ends here, and below one that
+  // has any other character in this spot.
+  if (key.empty()) return std::strong_ordering::greater;
+  if (key.front() != '\0') return std::strong_ordering::less;
+  return to <=> key.substr(1);
+}
 
 template <class T>
 void sort_unique(std::vector<T>& items) {
@@ -32,18 +50,25 @@
   }
   // An edge is known by its ends alone, so an Always and a choice edge between the same boxes
   // share one place.
-  for (const FlowEdge& edge : guide.edges) edges_.emplace_back(edge.from, edge.to);
+  // The places follow the order of the fired keys, by which `edge_place` searches. It differs from
+  // the order of the ends only when a from id holds a NUL character. Edges whose ends differ but
+  // whose keys agree all stay, the smallest from id first.
+  std::vector<std::pair<std::string, Edge>> keyed;
+  keyed.reserve(guide.edges.size());
+  for (const FlowEdge& edge : guide.edges)
+    keyed.emplace_back(fired_edge_key(edge.from, edge.to), Edge{edge.from, edge.to});
   sort_unique(boxes_);
-  sort_unique(edges_);
+  sort_unique(keyed);
+  edges_.reserve(keyed.size());
+  for (const auto& entry : keyed) edges_.push_back(entry.second);
 }
 
 std::optional<std::uint32_t> GuidePlan::edge_place(std::string_view key) const {
-  // The key is split at its first NUL character into the from and to ids.
-  const auto split = key.find('\0');
-  if (split == std::string_view::npos) return std::nullopt;
-  const Edge edge{key.substr(0, split), key.substr(split + 1)};
-  auto found = std::ranges::lower_bound(edges_, edge);
-  if (found == edges_.end() || *found != edge) return std::nullopt;
+  // The key is compared whole and never split, since a NUL character in it may belong to an id as
+  // well as stand between the two. A key without any equals no edge's key.
+  auto found = std::ranges::partition_point(
+      edges_, [key](const Edge& edge) { return compare_fired_key(edge, key) < 0; });
+  if (found == edges_.end() || compare_fired_key(*found, key) != 0) return std::nullopt;
   return static_cast<std::uint32_t>(found - edges_.begin());
 }
 
